The menu tests mostly check how many items a menu has, and stop once the menu is filled. A deletion that removed the wrong item would still give the right count. Please extend the menu tests to cover menus that change after they are built: which items remain and in what order after deleting and appending, the width when it is measured again after the items or the font change, and a popup whose owned menu is altered while it is in use. A refused choice should also be shown to keep the popup's value.

The need comes from what the present checks compare. In the test that deletes items, the result is judged by `EXPECT_EQ(CountMenuItems(menu), 1)`. That is a statement about quantity alone. After it come a deletion of zero items and a refused deletion starting at item 7, and then the menu is disposed of. Nothing between the count and `DisposeMenu` says which item is the one left.

A concrete case shows the gap. Item One has command 1, and the deletion from item 2 should leave just that item. Suppose `DeleteMenuItems` removed the right number of items but from the front, so that the last one survived. The count would still be 1 and the present check would pass. If the remaining item's command is read back, the correct result is the list holding 1, and the faulty one is a list holding some other number, which fails at once.

Command IDs are the natural way to identify items. `NewMenu` numbers them with `++command` as it appends, so each original item carries a distinct number, separators included. I therefore want a fixture helper, `CommandsOf`, that walks from item 1 to `CountMenuItems(menu)` and collects what `GetMenuItemCommandID` gives. One comparison then covers the count, the identity of the items and their order, and a failure prints both lists.

I could compare titles instead, and `InspectControl(popup).menuItems` does give titles, but it needs a popup that holds the menu. Building a window and a control to look at a bare menu would mix two subjects in one test. Commands need only the menu, and the call that reads them also reports a status, which the helper expects to be `noErr` for every position within the count.

In the existing deletion test I place one check after the refused call rather than two around it. At that point the menu has been through a successful deletion, a deletion of zero items and a refused one. A result of exactly 1 confirms that the first left the right item and that the other two changed nothing. The existing count check stays as it is.

The next piece is deletion from the middle, which deserves its own test because the items behind the gap have to move up. With five items numbered 1 to 5, deleting two from item 2 should leave commands 1, 4 and 5. Position 4 is then out of range, so reading it should give `menuItemNotFoundErr`. This pins down that positions are renumbered while commands stay with their items, two things that are easy to confuse because they start out equal.

The same test goes on to delete the first item, which leaves 4 and 5, and to append one with command 6, which should land at the end. Then it deletes all three and appends again, so that the menu has to be usable after being empty. That boundary matters: an empty menu has no valid position at all, yet appending must still work and give a list with just the new command, 7.

Width is the second property that depends on the current contents. `CalcMenuSize` does the measuring, so a menu that changes has to be measured again, and the second measurement must not remember the first. The text "Wide" takes 12 + 4 + 8 + 8 = 32 at 13 points, and the menu adds 16 twice, which gives 64. After appending "WideWide", whose text is 64, the expected width is 96.

The step that matters most there is going back down. When the wider item is deleted and the menu is measured again, the width should return to 64. An implementation that only ever raised a stored maximum would answer 96, and a test that merely grows the menu would not notice. Changing the font to 10 points then brings the text to 9 + 3 + 6 + 6 = 24 and the menu to 56, so the font change is covered on a menu that already has a width.

I keep the width checks directly after calls to `CalcMenuSize`. What `GetMenuWidth` should answer between a change and the next measurement is a separate question, and I do not want to fix an answer to it by accident. I also measure the longer text at 13 points only, because the widths at 10 points are probably rounded, and a doubled string could depend on where the rounding happens.

For the popup, the present test chooses item 3, sees the value 3, and then sees item 2 refused with `paramErr`. It never reads the value again after the refusal. If the popup moved to 2 and then reported the error, the test would pass. I add a choice beyond the menu, item 4, which the simulated user's interface documents as `paramErr`, and then read the value, which should still be 3. A valid choice of item 1 afterwards confirms that the popup still responds after the two refusals.

The last test changes the menu while the popup owns it. I start with "A", a separator, "C" and "D", with the range set from 1 to 4. Choosing item 2 is refused, since it is the separator. After the separator is deleted through the same `MenuRef`, the popup should list "A", "C" and "D", and choosing item 2 should succeed with the value 2. This shows that the popup works from the menu itself and not from a copy taken when the menu was handed over.

The range is deliberately left at 4 after that deletion. Choosing item 4 must then be refused because the menu has three items, not because of the control's maximum, and the value should stay at 2. Once "E" is appended, the same choice succeeds and gives 4. Seeing one index refused and then accepted, with only the menu having changed, is a sharper check than two separate menus would give.

Ownership needs a little care in that test. The popup owns the menu once `SetControlData` succeeds, so the test must not call `DisposeMenu`; `DisposeWindow` takes care of it. Afterwards the reference is stale, so `CountMenuItems(menu)` should be 0 and `LiveMenuCount()` should be 0 too. The two new tests that work on a bare menu dispose of it themselves. Only the tests change, and the opening comment should mention changes to a filled menu, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// Menus and the buttons that show them: items, bounds checks, ownership and the user's choice.
+// Menus and the buttons that show them: items, bounds checks, changes to a filled menu, ownership
+// and the user's choice.
 #include "support/platform_fixture.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,18 @@
     }
     return menu;
   }
+
+  // The command IDs of the items from first to last. With the numbering of NewMenu they tell which
+  // items are left and in what order.
+  std::vector<MenuCommand> CommandsOf(MenuRef menu) {
+    std::vector<MenuCommand> commands;
+    for (UInt16 item = 1; item <= CountMenuItems(menu); ++item) {
+      MenuCommand command = 0;
+      EXPECT_EQ(GetMenuItemCommandID(menu, item, &command), noErr) << item;
+      commands.push_back(command);
+    }
+    return commands;
+  }
 };
 
 TEST_F(MenusTest, ItemsAreCountedDeletedAndReadWithinBounds) {
@@ -41,12 +54,34 @@
   // Deleting zero items succeeds and changes nothing, whereas a start past the end is an error.
   EXPECT_EQ(DeleteMenuItems(menu, 1, 0), noErr);
   EXPECT_EQ(DeleteMenuItems(menu, 7, 1), menuItemNotFoundErr);
+  // The item left is One, and the last two calls did not touch it.
+  EXPECT_EQ(CommandsOf(menu), (std::vector<MenuCommand>{1}));
   DisposeMenu(menu);
   // The reference is stale from here on. The calls recognise that: the count is 0 and a change is
   // refused.
   EXPECT_EQ(CountMenuItems(menu), 0);
   EXPECT_EQ(SetMenuFont(menu, 0, 10), menuInvalidErr);
   EXPECT_EQ(LiveMenuCount(), 0u);
+}
+
+TEST_F(MenusTest, ItemsBehindADeletionMoveUpAndKeepTheirCommands) {
+  MenuRef menu = NewMenu({"One", "-", "Three", "Four", "Five"});
+  EXPECT_EQ(CommandsOf(menu), (std::vector<MenuCommand>{1, 2, 3, 4, 5}));
+  // Four and Five become items 2 and 3, so there is no item 4 any more.
+  EXPECT_EQ(DeleteMenuItems(menu, 2, 2), noErr);
+  EXPECT_EQ(CommandsOf(menu), (std::vector<MenuCommand>{1, 4, 5}));
+  MenuCommand command = 0;
+  EXPECT_EQ(GetMenuItemCommandID(menu, 4, &command), menuItemNotFoundErr);
+  EXPECT_EQ(DeleteMenuItems(menu, 1, 1), noErr);
+  // A new item goes behind the ones that are left.
+  AppendMenuItemTextWithCFString(menu, Str("Six"), 0, 6, nullptr);
+  EXPECT_EQ(CommandsOf(menu), (std::vector<MenuCommand>{4, 5, 6}));
+  // An emptied menu can be filled again.
+  EXPECT_EQ(DeleteMenuItems(menu, 1, 3), noErr);
+  EXPECT_EQ(CountMenuItems(menu), 0);
+  AppendMenuItemTextWithCFString(menu, Str("Seven"), 0, 7, nullptr);
+  EXPECT_EQ(CommandsOf(menu), (std::vector<MenuCommand>{7}));
+  DisposeMenu(menu);
 }
 
 TEST_F(MenusTest, WidthFollowsTheWidestItemTheFontAndTheMarkColumn) {
@@ -73,6 +108,25 @@
   }
 }
 
+TEST_F(MenusTest, MeasuringAgainFollowsChangedItemsAndFont) {
+  // In 13 points "Wide" is 12 + 4 + 8 + 8 = 32 wide and "WideWide" twice that.
+  MenuRef menu = NewMenu({"Wide", "-"});
+  SetMenuFont(menu, 0, 0);
+  CalcMenuSize(menu);
+  EXPECT_EQ(GetMenuWidth(menu), 32 + 16 + 16);
+  AppendMenuItemTextWithCFString(menu, Str("WideWide"), 0, 3, nullptr);
+  CalcMenuSize(menu);
+  EXPECT_EQ(GetMenuWidth(menu), 64 + 16 + 16);
+  // The menu gets narrower again once its widest item is gone.
+  EXPECT_EQ(DeleteMenuItems(menu, 3, 1), noErr);
+  CalcMenuSize(menu);
+  EXPECT_EQ(GetMenuWidth(menu), 32 + 16 + 16);
+  SetMenuFont(menu, 0, 10);
+  CalcMenuSize(menu);
+  EXPECT_EQ(GetMenuWidth(menu), (9 + 3 + 6 + 6) + 16 + 16);
+  DisposeMenu(menu);
+}
+
 TEST_F(MenusTest, APopupOwnsItsMenuAndTheUserChoosesItems) {
   WindowRef window = NewWindow();
   ShowWindow(window);
@@ -95,8 +149,43 @@
   EXPECT_EQ(GetControl32BitValue(popup), 3);
   // Item 2 is the separator, which cannot be chosen.
   EXPECT_EQ(ChooseMenuItem(popup, 2), paramErr);
+  EXPECT_EQ(ChooseMenuItem(popup, 4), paramErr) << "beyond the menu";
+  // A refused choice keeps the value, and the next valid one is taken.
+  EXPECT_EQ(GetControl32BitValue(popup), 3);
+  EXPECT_EQ(ChooseMenuItem(popup, 1), noErr);
+  EXPECT_EQ(GetControl32BitValue(popup), 1);
   EXPECT_EQ(InspectControl(popup).menuItems, (std::vector<std::string>{"A", "-", "C"}));
   DisposeWindow(window);
+  EXPECT_EQ(LiveMenuCount(), 0u);
+}
+
+TEST_F(MenusTest, APopupFollowsChangesToTheMenuItOwns) {
+  WindowRef window = NewWindow();
+  ShowWindow(window);
+  const Rect frame{10, 10, 30, 150};
+  ControlRef popup = nullptr;
+  ASSERT_EQ(CreatePopupButtonControl(window, &frame, Str("Pick"), -12345, false, -1, 0, 0, &popup),
+            noErr);
+  MenuRef menu = NewMenu({"A", "-", "C", "D"});
+  ASSERT_EQ(SetControlData(popup, 0, kControlPopupButtonOwnedMenuRefTag, sizeof(menu), &menu),
+            noErr);
+  SetControl32BitMinimum(popup, 1);
+  SetControl32BitMaximum(popup, 4);
+  EXPECT_EQ(ChooseMenuItem(popup, 2), paramErr) << "still the separator";
+  // Without the separator, item 2 is "C".
+  EXPECT_EQ(DeleteMenuItems(menu, 2, 1), noErr);
+  EXPECT_EQ(InspectControl(popup).menuItems, (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(ChooseMenuItem(popup, 2), noErr);
+  EXPECT_EQ(GetControl32BitValue(popup), 2);
+  // The popup's range still reaches 4, so it is the menu that has no such item.
+  EXPECT_EQ(ChooseMenuItem(popup, 4), paramErr);
+  EXPECT_EQ(GetControl32BitValue(popup), 2);
+  AppendMenuItemTextWithCFString(menu, Str("E"), 0, 5, nullptr);
+  EXPECT_EQ(ChooseMenuItem(popup, 4), noErr);
+  EXPECT_EQ(GetControl32BitValue(popup), 4);
+  // The menu goes with its owner, which leaves this reference stale.
+  DisposeWindow(window);
+  EXPECT_EQ(CountMenuItems(menu), 0);
   EXPECT_EQ(LiveMenuCount(), 0u);
 }
 
